When a speed test wait runs out of time, whether for a run to end or for the download phase before the cancel, nothing says so, and the test carries on with whatever record it has. Such a failure should name the expired wait and show the last status record.

`wait_final` passes `poll_until` a predicate and returns the `status` member of the last reply. `poll_until` answers that last reply whether the predicate accepted it or the limit passed, so the caller can tell the two apart only by checking the reply itself. The wait before the cancel is worse off, because its result is discarded: if the run never reaches the download phase, the test still sleeps for a second, sends `speedTestCancel` and calls `wait_final`. Whatever fails after that points away from the real cause.

I want each wait to report its own expiry. In `wait_final` the expiry is easy to recognise: the state is still "running" only when the limit passed. I use `ADD_FAILURE` there because the function returns a `json`, and the fatal gtest assertions need a void function. The record is still returned, so the caller's checks run as before. The message is printed before those checks look at fields that an unfinished run probably lacks. Printing the record at every call site instead would repeat the same text and still not say that the limit had passed. For the download wait I keep the reply and use `ASSERT_EQ`, since cancelling a run that is not in that phase proves nothing about keeping the latency.

Take a record with state "running" and phase "download" when the default limit of 60 s passes. Today `wait_final` returns it silently. With the change it also fails the test with "the run had not ended after 60000 ms" and the whole record. Now take a run that ends in the "connecting" phase with the error "unavailable" before the cancel. Today the 20 s pass and the test goes on to cancel a run that is already over. With the change it stops at the assertion, and the dump shows both the phase and the error.

Runs that finish in time see no difference: any state other than "running" skips the new failure, and a reply accepted for its "download" phase satisfies the assertion. One limitation is that the failure in `wait_final` carries the helper's line number, not the caller's, so the test name and the record have to identify the run. The comment above the helper also has to mention that it can now fail a test.

@@ -47,10 +47,15 @@
 }
 
 // Any state but "running" ends the wait, "idle" and an absent state included, so call it only
-// after a start was accepted.
+// after a start was accepted. A run still going at the limit fails the test here, with its last
+// record; that record is returned all the same, so the caller's checks follow.
 json wait_final(CompatDriver& d, std::chrono::milliseconds limit = 60s) {
-  return poll_until(d, "speedTestStatus", 250ms, limit,
-                    [](const json& s) { return s["status"].value("state", "") != "running"; })["status"];
+  json status = poll_until(d, "speedTestStatus", 250ms, limit,
+                           [](const json& s) { return s["status"].value("state", "") != "running"; })["status"];
+  if (status.value("state", "") == "running") {
+    ADD_FAILURE() << "the run had not ended after " << limit.count() << " ms: " << status.dump();
+  }
+  return status;
 }
 
 // Header names are compared without regard to case and the first match wins; an absent header
@@ -350,7 +355,11 @@
   ASSERT_EQ(d.call("speedTestStart", R"([{"duration":5,"streams":2}])"), R"({"ok":{"success":true}})");
   // Latency is measured before the download phase. Waiting for that phase ensures there is a value
   // for the cancel to preserve.
-  poll_until(d, "speedTestStatus", 250ms, 20s, [](const json& s) { return s["status"]["phase"] == "download"; });
+  json reached =
+      poll_until(d, "speedTestStatus", 250ms, 20s, [](const json& s) { return s["status"]["phase"] == "download"; });
+  // A run that stalled or ended before that phase is reported with its record, not by the checks
+  // after the cancel.
+  ASSERT_EQ(reached["status"]["phase"], "download") << "no download phase within 20 s: " << reached.dump();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(d.call("speedTestCancel", "[]"), R"({"ok":{"success":true}})");
   const json status = wait_final(d, 5s);
